The test that loads the parcels and offspring parcels of the land plot extracts reads its extract files one after another in a single run. The prefixes registered for the first file are therefore still there when the second is read, so a second file whose own prefix is not picked up could still pass. A failed parcel count also stops the test before the remaining file is looked at. Each extract file should be checked independently, starting without prefixes from another file, and should be reported as a separate test that names its version. All present expectations must stay.

The loading test keeps its expectations in a local array named cases and walks over it in one TEST_F body. Every iteration makes a TKvzuFile, calls Scan and compares the file type, the version, the parcel class and the two lists of leaves. The fixture holds one TTestPrefixes member, FPrefixes, and GoogleTest builds the fixture once per test. All files in the array are therefore read under the same TTestPrefixes object.

That matters because of what TTestPrefixes is for. It gives a test a run context of its own, so that the prefixes start empty and disappear with the test, and its header states the reason: a run never clears its registry. The isolation is therefore between tests and not between iterations of a loop. When the second extract is scanned, whatever the first one registered is still in the registry.

The comment above the test says that contours need the prefix the root declares. For the second file, the loop cannot really show this. Suppose that reading the second root stopped registering its prefix, and that both files use the same prefix for the contour namespace. The path would then still resolve through the value left by the first file, and the contour leaves would still match. With a fresh run, the prefix would be undeclared, and an undeclared prefix makes a name that matches nothing. The contour leaves would be missing, and the comparison of FParcels would fail as it should.

The loop has a second weakness with the same cause. ASSERT_EQ on FParcels.Count() returns from the whole test function, not just from the current iteration. If Kvzu07.xml gave 0 parcels, the assertion would fail, the function would return, and the second extract, whose expected offspring parcel is 23:43:0304017:90, would never be scanned. An exception from Scan has the same effect. The report would show one failed test and leave open whether the other version still loads.

The smallest remedy would be a local TTestPrefixes inside the loop body. It would give each iteration a new run, nested in the one the fixture already holds, but it would leave the early return as it is. Replacing the ASSERT_EQ by an EXPECT_EQ is no good either, because the next check calls Items(0), which raises on an empty list. Making each file a test of its own solves both problems at once, since GoogleTest then builds a new fixture, and with it a new FPrefixes, for each file.

I therefore use a value-parameterized test. The anonymous struct becomes TExtractCase with the same five members, and the array becomes the result of a function ExtractCases, which keeps the expected texts where they are. A fixture KvzuFileVersionTest derives from KvzuFileTest and adds WithParamInterface. The other tests can stay on the plain fixture, because they take no parameter and already get one run each.

Two details of parameterized tests need care. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would be pointers and vector internals that say nothing to a reader and can differ between runs. A small PrintTo that writes the File member avoids this and replaces what SCOPED_TRACE(c.File) does today. The default test names would be plain indexes, so I pass a name function that puts "Version" before the Version member. For the value "07" this gives Version07, which is unique as long as the array has one file per version.

With these lines, the first example turns out differently. If Kvzu07.xml gave 0 parcels, the ASSERT_EQ would still stop before Items(0), but it would end only the test named Version07. The second extract would be loaded in its own test and pass or fail on its own merits. When both files load correctly, the comparisons receive the same values as before, so the outcome is two passed tests instead of one.

The checks themselves remain as they are: the same file type, version, class name and count, the parcel leaves in any order, and the offspring leaves in document order. What somebody running the tests will notice is the name, because the single KvzuFileTest entry gives way to one entry per version under KvzuFileVersionTest. A test filter that spells out the old name would no longer find it, so it is worth checking whether any build script does that. I also include the standard headers for ostream, string and vector directly, since the printer needs the first and the file should not depend on other headers for the other two.

The one assumption I make is that the second extract loads correctly without the first having been read before it. That is probably so, because a user importing a single file relies on exactly that, and the comment already says that the prefix comes from the file's own root. If the assumption were wrong, the separate test would reveal a real defect in loading, which is precisely what the shared run can hide at present.

@@ -1,4 +1,8 @@
 #include "formats/documents/KvzuFile.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,16 +25,22 @@
   TTestPrefixes FPrefixes;
 };
 
-// Only the children of "/KVZU/Parcels" are parcels or offspring parcels, in the classes of the version;
-// contours need the prefix the root declares.
-TEST_F(KvzuFileTest, LoadsTheParcelsAndOffspringParcelsOfTheParcelsElement) {
-  const struct {
-    const char* File;
-    const char* Version;
-    const char* ParcelClass;
-    TLeaves Parcels;
-    TLeaves Offspring;
-  } cases[] = {
+// One extract file with exactly what it must load.
+struct TExtractCase {
+  const char* File;
+  const char* Version;
+  const char* ParcelClass;
+  TLeaves Parcels;
+  TLeaves Offspring;
+};
+
+// A failure names the file instead of showing the bytes of the case.
+void PrintTo(const TExtractCase& aCase, std::ostream* aStream) {
+  *aStream << aCase.File;
+}
+
+std::vector<TExtractCase> ExtractCases() {
+  return {
       {"Kvzu07.xml",
        "07",
        "TKvzuParcel07",
@@ -47,18 +57,30 @@
         "[0].FCadastralBlockNumber=23:43:0304017"},
        {"[0].FCadastralNumber=23:43:0304017:90"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.File);
-    TRef<TKvzuFile> file = MakeRef<TKvzuFile>(LandPlotPath(c.File));
-    file->Scan();
-    EXPECT_EQ(file->FFileType, tmftKvzu);
-    EXPECT_EQ(file->FFileVersion, c.Version);
-    ASSERT_EQ(file->FParcels.Count(), 1);
-    EXPECT_STREQ(file->FParcels.Items(0)->ElementClass().Name(), c.ParcelClass);
-    EXPECT_THAT(ModelLeaves(file->FParcels), UnorderedElementsAreArray(c.Parcels));
-    EXPECT_THAT(ModelLeaves(file->FOffspringParcels), ElementsAreArray(c.Offspring));
-  }
 }
+
+// Each file is loaded in a test of its own and so in a run of its own: a run never clears its registry,
+// and the prefixes of one file would still serve the next.
+class KvzuFileVersionTest : public KvzuFileTest, public ::testing::WithParamInterface<TExtractCase> {};
+
+// Only the children of "/KVZU/Parcels" are parcels or offspring parcels, in the classes of the version;
+// contours need the prefix the root declares.
+TEST_P(KvzuFileVersionTest, LoadsTheParcelsAndOffspringParcelsOfTheParcelsElement) {
+  const TExtractCase& c = GetParam();
+  TRef<TKvzuFile> file = MakeRef<TKvzuFile>(LandPlotPath(c.File));
+  file->Scan();
+  EXPECT_EQ(file->FFileType, tmftKvzu);
+  EXPECT_EQ(file->FFileVersion, c.Version);
+  ASSERT_EQ(file->FParcels.Count(), 1);
+  EXPECT_STREQ(file->FParcels.Items(0)->ElementClass().Name(), c.ParcelClass);
+  EXPECT_THAT(ModelLeaves(file->FParcels), UnorderedElementsAreArray(c.Parcels));
+  EXPECT_THAT(ModelLeaves(file->FOffspringParcels), ElementsAreArray(c.Offspring));
+}
+
+INSTANTIATE_TEST_SUITE_P(Extracts, KvzuFileVersionTest, ::testing::ValuesIn(ExtractCases()),
+                         [](const ::testing::TestParamInfo<TExtractCase>& anInfo) {
+                           return std::string("Version") + anInfo.param.Version;
+                         });
 
 // The pump runs after the parcel list and again after the offspring list looked at each child.
 TEST_F(KvzuFileTest, MessagesArePumpedTwicePerChild) {
